The ButtonSprite tests promise more than they check. The listener test speaks of order and of any answer, but both listeners answer true and the call order is never examined. The glow test claims to press from Over, yet the button is already Down when the press comes. Other documented behaviour has no test: the top, left and bottom edges, the picture lying under the glow, the glow of a button with the keyboard focus, and the rest time during a fade. Please make the tests cover these, so that a regression there cannot pass unnoticed.

I start with the listener test, because its name makes a promise that its body does not keep. It is called EveryListenerHearsTheClickInOrderWhateverTheyAnswer, but it sets both listeners to answer true and then only counts the calls and checks which button the second listener was told by. A button that told its listeners in reverse would pass. So would a button that stopped at the first false answer, since no listener ever gives one.

The glow test has a quieter fault. The third parameter of onMouseMove is noButton, which is true when no mouse button is held. The test passes true on the first arrival and calls it a held motion that takes the button to Down, while by that parameter the button goes to Over. Near the end it passes false, which is the held case, and so the button is already Down when onMouseDown is called under the comment "Over -> Down keeps the glow running".

That final check therefore exercises a press on a button that is already Down. It reads 255 after a 200 ms tick, and it would still read 255 if the real change from Over to Down restarted the fade. The same sequence also never asserts the state, which is why the mix-up can stay hidden.

I want the state beside every opacity, so I rewrite the glow test as a table of timelines. Each step does one thing, or lets some milliseconds pass, and then names the expected state and the drawn opacity. I send motion, press and release events instead of calling the hooks with a bare boolean. The held argument of motion says what it means, and the scenario table already establishes that a held arrival gives Down and a plain one gives Over.

A press at full glow is a weak probe by itself, so I add a press in the middle of the fade. The button is entered, 50 ms pass, and the opacity is 50 * 255 / 150, which is 85. The press must leave it at 85, and another 50 ms must bring it to 170 in Down. A restart at the press would show -1 immediately, because opacity 0 submits no command. Returning during the fade-out gets its own timeline: after 100 of the 400 ms the opacity is 191, and coming back starts a new fade-in, which draws nothing at its first instant.

All the readings of the present glow test survive: 127 at 75 ms, 255 at 150 ms, 191 after 100 ms of fading out, nothing at 400 ms, and 255 on leaving half-way in. Its checks on the glow command itself, namely one command with the glow's image, rectangle and kind, fit better in a test about drawing, so I move them there and apply them to both lit states.

That drawing test also closes a gap. The button is documented to draw the state's picture and then the glow over it, but glowCommands filters for additive commands, so a missing picture or a swapped order is invisible to it. I split the drawing out of glowCommands into a helper that returns the whole frame. For each state I then require the picture as the first command, with the glow second in Over and Down and no second command in Up and Off. A 1000 ms tick before each reading keeps a fade left over from the previous state out of the result.

For the listeners I extend CountingListener with an optional pointer to a shared log instead of writing a second recording class. Counts per listener cannot show order, and one log for all of them can. Three listeners with two possible answers each make eight combinations, which is small enough to run in full. In each one the log must read first, second, third, and each listener must have been told once, by this button.

ListenerList also says that a listener added while another is being told hears of the same event. That is easy to break by switching to iterators or by fixing the size before the loop, so it deserves a case. The first listener adds a newcomer during its own call and then forgets it, so that the newcomer is added only once. Both the first and a second click must give the same order, with the newcomer last.

Clicks themselves are covered through events, but pressTransition is documented as the place where Down -> Over completes a click. I run it over the nine pairs of Up, Over and Down and expect a click, with its sound, for that single pair. The existing motion test gets a small counterpart for changeState, which must raise visualChanged only when the state differs. I do not check its return value, because its comment does not say what the value means.

On geometry, the present scenario table tests x = 150 as outside, and the settling table tests (149, 119) as inside. The near edges and the bottom edge have no row. Sprite documents the area as x <= px < x + width, and likewise for y, so with a 50 x 20 picture at (100, 100) the pixel (100, 100) belongs to the button, while 99 in either direction and y = 120 do not. I add such rows for motion and for settling, and a direct hitTest table that uses offsets from two positions, so that a fixed origin cannot satisfy it by accident.

Keyboard focus needs a low effects level to be visible at all. At level 0 a lit button draws no glow, and setting keyFocused must bring it to 255 after the fade time has passed. The flag must be cleared when the button leaves Over, which can happen by the pointer going away or by a press, so both ways are tested. A motion that stays inside does not leave Over, so the flag and the glow must survive it.

For restTime the documented value is 0 during a fade and the sprite's own value otherwise. I do not want to write down a number for the sprite's value, so I read it from the untouched button first and compare against that after each fade. I probe at 149 ms and 200 ms for the fade-in and at 399 ms and 500 ms for the fade-out. The exact ending instants stay out of this test, because the documentation does not settle which side they fall on.

One more input case belongs with these: a button that is disabled while it is pressed. The release that follows must be refused, and after enabling, a motion and a release must not revive the old press as a click. The shared helpers for sending an event and for a full click keep the new tests short. None of this touches the sound test at the end, which uses its own ButtonSprite and a real mixer.

@@ -1,8 +1,8 @@
 /*
  * Drives a ButtonSprite with hand-made mouse events and direct calls, then checks its state,
  * current picture, glow, clicks and sounds. The fixture's button counts its sounds and reports
- * clicks to a recording listener, while the glow is read back from the draw commands of a fresh
- * frame. Time passes for the button only through tick, so the fades can be checked at exact
+ * clicks to recording listeners, while its picture and glow are read back from the draw commands
+ * of a fresh frame. Time passes for the button only through tick, so fades can be checked at exact
  * instants. The last test swaps in a plain ButtonSprite and looks at the mixer's channels instead
  * of the counters.
  */
@@ -43,10 +43,19 @@
     explicit CountingListener(bool answer = true) : answer(answer) {}
     bool buttonClicked(ButtonSprite& button) override {
         clicked.push_back(&button);
+        if (callOrder) callOrder->push_back(this);
+        if (newcomer) {
+            button.addListener(newcomer);
+            newcomer = nullptr;
+        }
         return answer;
     }
     bool answer;
     std::vector<ButtonSprite*> clicked;
+    // A log that several listeners can share; it shows the order in which they were told.
+    std::vector<const CountingListener*>* callOrder = nullptr;
+    // Added to the button from inside the next call, then forgotten.
+    CountingListener* newcomer = nullptr;
 };
 
 // A 50 x 20 button at (100, 100) with all four pictures and a glow.
@@ -75,14 +84,25 @@
         visualChanged = false;
     }
 
-    // The glow commands (additive) submitted by one draw.
-    std::vector<DisplayCmd> glowCommands() {
+    void send(const SDL_Event& e) { button.handleEvent(&e); }
+    // A full click: the left button pressed and released over the button.
+    void click() {
+        send(press(120, 110));
+        send(release(120, 110));
+    }
+
+    // Every command submitted by one draw, in submission order.
+    std::vector<DisplayCmd> drawnCommands() {
         // A new frame starts on each call, so only this one draw is counted. Drawing does not
         // advance the fade: two calls without a tick between them see the same opacity.
         sdltest::startFrame();
         button.draw(nullptr);
+        return sdltest::frameCommands();
+    }
+    // The glow commands (additive) submitted by one draw.
+    std::vector<DisplayCmd> glowCommands() {
         std::vector<DisplayCmd> out;
-        for (const DisplayCmd& c : sdltest::frameCommands())
+        for (const DisplayCmd& c : drawnCommands())
             if (c.kind & kAdditive) out.push_back(c);
         return out;
     }
@@ -110,6 +130,10 @@
         {"plain, pointer on it", ButtonState::Up, Point(120, 110), ButtonState::Over, 255},
         {"lit, pointer on it", ButtonState::Over, Point(149, 119), ButtonState::Over, 255},
         {"off stays off", ButtonState::Off, Point(120, 110), ButtonState::Off, -1},
+        {"left pressed, pointer on it", ButtonState::Down, Point(120, 110), ButtonState::Over, 255},
+        {"plain, pointer on the first pixel", ButtonState::Up, Point(100, 100), ButtonState::Over, 255},
+        {"lit, pointer on the right edge", ButtonState::Over, Point(150, 110), ButtonState::Up, -1},
+        {"lit, pointer on the bottom edge", ButtonState::Over, Point(120, 120), ButtonState::Up, -1},
     };
     // A pointer on the button must give the full 255 although the timer has just been set to 0,
     // which shows that settling skips the fade. The point (149, 119) is the last pixel inside: 100
@@ -156,7 +180,8 @@
     // (2), and the release over the button clicks. What counts for a click is being Down at the
     // release: dragging on from outside gets there without a press on the button, while a motion
     // with no button held turns Down back to Over, so the release after it does nothing. The right
-    // edge is exclusive: x = 150 is 100 + 50.
+    // edge is exclusive: x = 150 is 100 + 50. So is the bottom edge, y = 120, while the left and
+    // top edges at 100 belong to the button.
     const std::vector<Scenario> scenarios = {
         {"hover", {{Step::Move, kInX, kInY}}, ButtonState::Over, 0, 1},
         {"enter with a button held", {{Step::Move, kInX, kInY, true}}, ButtonState::Down, 0, 1},
@@ -183,6 +208,15 @@
          ButtonState::Over, 1, 1},
         {"motion outside leaves an up button alone", {{Step::Move, kOutX, kOutY}}, ButtonState::Up, 0, 0},
         {"right edge is outside", {{Step::Move, 150, 110}}, ButtonState::Up, 0, 0},
+        {"bottom edge is outside", {{Step::Move, 120, 120}}, ButtonState::Up, 0, 0},
+        {"left of the left edge", {{Step::Move, 99, 110}}, ButtonState::Up, 0, 0},
+        {"above the top edge", {{Step::Move, 120, 99}}, ButtonState::Up, 0, 0},
+        {"first pixel is inside", {{Step::Move, 100, 100}}, ButtonState::Over, 0, 1},
+        {"last pixel is inside", {{Step::Move, 149, 119}}, ButtonState::Over, 0, 1},
+        {"two clicks without leaving",
+         {{Step::Press, kInX, kInY}, {Step::Release, kInX, kInY}, {Step::Press, kInX, kInY},
+          {Step::Release, kInX, kInY}},
+         ButtonState::Over, 2, 1},
         {"leave and return", {{Step::Move, kInX, kInY}, {Step::Move, kOutX, kOutY}, {Step::Move, kInX, kInY}},
          ButtonState::Over, 0, 2},
     };
@@ -224,20 +258,69 @@
     visualChanged = false;
     button.setState(ButtonState::Over);
     EXPECT_FALSE(visualChanged);
+    // changeState does tell it, but only when the state differs.
+    button.changeState(ButtonState::Over);
+    EXPECT_FALSE(visualChanged);
+    button.changeState(ButtonState::Down);
+    EXPECT_TRUE(visualChanged);
+    EXPECT_EQ(ButtonState::Down, button.state);
+}
+
+TEST_F(ButtonTest, OnlyThePressTransitionFromDownToOverCompletesAClick) {
+    const ButtonState states[] = {ButtonState::Up, ButtonState::Over, ButtonState::Down};
+    for (ButtonState from : states) {
+        for (ButtonState to : states) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            button.setState(from);
+            button.clickSounds = 0;
+            listener.clicked.clear();
+            button.pressTransition(to);
+            const int clicks = from == ButtonState::Down && to == ButtonState::Over ? 1 : 0;
+            EXPECT_EQ(to, button.state);
+            EXPECT_EQ(clicks, static_cast<int>(listener.clicked.size()));
+            EXPECT_EQ(clicks, button.clickSounds);
+        }
+    }
 }
 
 TEST_F(ButtonTest, EveryListenerHearsTheClickInOrderWhateverTheyAnswer) {
-    CountingListener second(true);
+    CountingListener second, third;
     button.addListener(&second);
-    // Both listeners answer true, so a true answer from the first must not keep the click from the
-    // second.
-    listener.answer = true;
-    SDL_Event down = press(kInX, kInY), up = release(kInX, kInY);
-    button.handleEvent(&down);
-    button.handleEvent(&up);
-    ASSERT_EQ(1u, listener.clicked.size());
-    ASSERT_EQ(1u, second.clicked.size());
-    EXPECT_EQ(&button, second.clicked.front());
+    button.addListener(&third);
+    std::vector<const CountingListener*> order;
+    for (CountingListener* l : {&listener, &second, &third}) l->callOrder = &order;
+    const std::vector<const CountingListener*> asAdded = {&listener, &second, &third};
+    // Each bit is the answer of one listener, so all eight combinations are tried: neither a true
+    // nor a false answer may keep the click from the listeners after it.
+    for (int answers = 0; answers < 8; ++answers) {
+        SCOPED_TRACE(answers);
+        listener.answer = (answers & 1) != 0;
+        second.answer = (answers & 2) != 0;
+        third.answer = (answers & 4) != 0;
+        order.clear();
+        for (CountingListener* l : {&listener, &second, &third}) l->clicked.clear();
+        click();
+        EXPECT_EQ(asAdded, order);
+        for (CountingListener* l : {&listener, &second, &third}) {
+            ASSERT_EQ(1u, l->clicked.size());
+            EXPECT_EQ(&button, l->clicked.front());
+        }
+    }
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickHearsThatClickLast) {
+    CountingListener second, late;
+    button.addListener(&second);
+    std::vector<const CountingListener*> order;
+    for (CountingListener* l : {&listener, &second, &late}) l->callOrder = &order;
+    listener.newcomer = &late;
+    const std::vector<const CountingListener*> expected = {&listener, &second, &late};
+    click();
+    EXPECT_EQ(expected, order);
+    // It was added once, so the next click reaches it once, in the same place.
+    order.clear();
+    click();
+    EXPECT_EQ(expected, order);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsItsOffPictureAndIgnoresInput) {
@@ -272,6 +355,40 @@
     SDL_Event in = motion(kInX, kInY, false);
     EXPECT_TRUE(button.handleEvent(&in));
     EXPECT_EQ(ButtonState::Over, button.state);
+}
+
+TEST_F(ButtonTest, DisablingAPressedButtonDropsTheClick) {
+    send(press(kInX, kInY));
+    ASSERT_EQ(ButtonState::Down, button.state);
+    button.setEnabled(false);
+    SDL_Event up = release(kInX, kInY);
+    EXPECT_FALSE(button.handleEvent(&up));
+    EXPECT_EQ(ButtonState::Off, button.state);
+    // Enabling does not bring the old press back: the release finds the button Over, not Down.
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    send(motion(kInX, kInY));
+    send(release(kInX, kInY));
+    EXPECT_EQ(ButtonState::Over, button.state);
+    EXPECT_TRUE(listener.clicked.empty());
+    EXPECT_EQ(0, button.clickSounds);
+}
+
+TEST_F(ButtonTest, HitTestTakesInTheNearEdgesAndLeavesOutTheFarOnes) {
+    // Offsets from the button's position; its picture is 50 x 20.
+    const struct {
+        int dx, dy;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},   {49, 0, true},   {0, 19, true},   {49, 19, true},
+        {-1, 0, false}, {0, -1, false},  {50, 0, false},  {0, 20, false}, {50, 20, false},
+    };
+    for (const Point& at : {Point(100, 100), Point(30, 40)}) {
+        button.setPosition(at.x, at.y);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.inside, button.hitTest(at.x + c.dx, at.y + c.dy))
+                << "offset " << c.dx << ", " << c.dy << " from " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(ButtonTest, HitTestFallsBackToTheFirstLoadedPicture) {
@@ -294,46 +411,88 @@
     EXPECT_FALSE(button.hitTest(kInX, kInY));
 }
 
+// One thing done to the button, then the state and the glow it must show at that instant.
+struct GlowStep {
+    enum Kind { Enter, EnterHeld, Leave, Press, Release, Wait } kind;
+    std::uint32_t ms;  // for Wait, 0 for the others
+    ButtonState state;
+    int opacity;  // drawn, -1 for none
+};
+
+struct GlowTimeline {
+    const char* name;
+    std::vector<GlowStep> steps;
+};
+
 TEST_F(ButtonTest, GlowFadesInOver150AndOutOver400Milliseconds) {
     EXPECT_TRUE(glowCommands().empty()) << "a new button shows no glow";
-    // The held motion takes the button straight from Up to Down, and that too starts the fade-in
-    // from 0.
-    button.onMouseMove(kInX, kInY, true);
-    EXPECT_EQ(-1, glowOpacityDrawn()) << "opacity 0 at the first instant";
-    button.tick(0, 75);
-    // Half of the 150 ms fade: 75 * 255 / 150 is 127 in integer arithmetic. The tick's second
-    // argument is the elapsed time that moves the fade.
-    EXPECT_EQ(75 * 255 / 150, glowOpacityDrawn());
-    button.tick(0, 75);
-    EXPECT_EQ(255, glowOpacityDrawn());
-    std::vector<DisplayCmd> glows = glowCommands();
-    ASSERT_EQ(1u, glows.size());
-    EXPECT_EQ(button.glow, glows[0].image);
-    EXPECT_EQ(Rect(100, 100, 50, 20), Rect(glows[0].x, glows[0].y, glows[0].w, glows[0].h));
-    EXPECT_EQ(kSurf | kAdditive, glows[0].kind);
-
-    button.onMouseMove(kOutX, kOutY, false);
-    EXPECT_EQ(255, glowOpacityDrawn());
-    button.tick(0, 100);
-    // After 100 of 400 ms, 300 are left, so the opacity is 300 * 255 / 400 = 191. The next 300 ms
-    // use up the rest and the glow disappears.
-    EXPECT_EQ(300 * 255 / 400, glowOpacityDrawn());
-    button.tick(0, 300);
-    EXPECT_EQ(-1, glowOpacityDrawn());
-
-    // Leaving half-way through the fade-in fades out from full strength.
-    button.onMouseMove(kInX, kInY, false);
-    // 50 of 150 ms would give an opacity of 85, yet leaving now must start the fade-out at 255.
-    button.tick(0, 50);
-    button.onMouseMove(kOutX, kOutY, false);
-    EXPECT_EQ(255, glowOpacityDrawn());
-    // Over -> Down keeps the glow running.
-    button.onMouseMove(kInX, kInY, false);
-    // 200 ms is more than the 150 ms fade-in, so the glow is full before the press. If Down
-    // restarted the fade, the next reading would be -1.
-    button.tick(0, 200);
-    button.onMouseDown(kInX, kInY);
-    EXPECT_EQ(255, glowOpacityDrawn());
+    const ButtonState up = ButtonState::Up, over = ButtonState::Over, down = ButtonState::Down;
+    // The opacities are in integer arithmetic: 75 of 150 ms give 127, and 100 of 400 ms leave 300,
+    // which give 191. A fade-in draws nothing at its first instant, so a -1 right after a press or
+    // a release would mean that the change between Over and Down restarted it.
+    const std::vector<GlowTimeline> timelines = {
+        {"in, then out",
+         {{GlowStep::Enter, 0, over, -1}, {GlowStep::Wait, 75, over, 75 * 255 / 150},
+          {GlowStep::Wait, 75, over, 255}, {GlowStep::Wait, 1000, over, 255}, {GlowStep::Leave, 0, up, 255},
+          {GlowStep::Wait, 100, up, 300 * 255 / 400}, {GlowStep::Wait, 300, up, -1}}},
+        {"in with a button held",
+         {{GlowStep::EnterHeld, 0, down, -1}, {GlowStep::Wait, 75, down, 75 * 255 / 150},
+          {GlowStep::Wait, 75, down, 255}}},
+        {"leaving during the fade-in fades out from full strength",
+         {{GlowStep::Enter, 0, over, -1}, {GlowStep::Wait, 50, over, 50 * 255 / 150},
+          {GlowStep::Leave, 0, up, 255}, {GlowStep::Wait, 400, up, -1}}},
+        {"returning during the fade-out fades in from nothing",
+         {{GlowStep::Enter, 0, over, -1}, {GlowStep::Wait, 150, over, 255}, {GlowStep::Leave, 0, up, 255},
+          {GlowStep::Wait, 100, up, 300 * 255 / 400}, {GlowStep::Enter, 0, over, -1},
+          {GlowStep::Wait, 150, over, 255}}},
+        {"click at full glow",
+         {{GlowStep::Enter, 0, over, -1}, {GlowStep::Wait, 200, over, 255}, {GlowStep::Press, 0, down, 255},
+          {GlowStep::Release, 0, over, 255}}},
+        {"click during the fade-in",
+         {{GlowStep::Enter, 0, over, -1}, {GlowStep::Wait, 50, over, 50 * 255 / 150},
+          {GlowStep::Press, 0, down, 50 * 255 / 150}, {GlowStep::Wait, 50, down, 100 * 255 / 150},
+          {GlowStep::Release, 0, over, 100 * 255 / 150}, {GlowStep::Wait, 50, over, 255}}},
+    };
+    for (const GlowTimeline& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        // Settling away from the button ends whatever fade the timeline before left running.
+        button.settleAt(Point(kOutX, kOutY));
+        ASSERT_EQ(-1, glowOpacityDrawn());
+        int number = 0;
+        for (const GlowStep& s : timeline.steps) {
+            ++number;
+            SCOPED_TRACE(number);
+            switch (s.kind) {
+                case GlowStep::Enter: send(motion(kInX, kInY)); break;
+                case GlowStep::EnterHeld: send(motion(kInX, kInY, true)); break;
+                case GlowStep::Leave: send(motion(kOutX, kOutY)); break;
+                case GlowStep::Press: send(press(kInX, kInY)); break;
+                case GlowStep::Release: send(release(kInX, kInY)); break;
+                // The tick's second argument is the elapsed time that moves the fade.
+                case GlowStep::Wait: button.tick(0, s.ms); break;
+            }
+            EXPECT_EQ(s.state, button.state);
+            EXPECT_EQ(s.opacity, glowOpacityDrawn());
+        }
+    }
+}
+
+TEST_F(ButtonTest, DrawSubmitsTheStatesPictureAndThenTheGlowOverIt) {
+    for (ButtonState s : {ButtonState::Up, ButtonState::Over, ButtonState::Down, ButtonState::Off}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        button.setState(s);
+        button.tick(0, 1000);  // longer than either fade
+        const bool lit = s == ButtonState::Over || s == ButtonState::Down;
+        const std::vector<DisplayCmd> cmds = drawnCommands();
+        ASSERT_EQ(lit ? 2u : 1u, cmds.size());
+        EXPECT_EQ(button.images[static_cast<int>(s)], cmds[0].image);
+        EXPECT_EQ(kSurf | kAlpha, cmds[0].kind);
+        for (const DisplayCmd& c : cmds) EXPECT_EQ(Rect(100, 100, 50, 20), Rect(c.x, c.y, c.w, c.h));
+        if (lit) {
+            EXPECT_EQ(button.glow, cmds[1].image);
+            EXPECT_EQ(kSurf | kAdditive, cmds[1].kind);
+        }
+    }
 }
 
 TEST_F(ButtonTest, LowEffectsLevelDrawsNoGlowButKeepsTheSounds) {
@@ -350,6 +509,45 @@
     // while it was hidden, so the glow appears at full strength without another tick.
     settings().effectsLevel = 0.15f;
     EXPECT_EQ(255, glowOpacityDrawn());
+}
+
+TEST_F(ButtonTest, KeyboardFocusShowsTheGlowAtEveryEffectsLevelUntilTheButtonLeavesOver) {
+    settings().effectsLevel = 0.0f;
+    // The focus ends both when the pointer goes away and when a press takes the button to Down.
+    const SDL_Event endings[] = {motion(kOutX, kOutY), press(kInX, kInY)};
+    for (const SDL_Event& ending : endings) {
+        button.setState(ButtonState::Up);
+        button.setState(ButtonState::Over);
+        button.tick(0, 200);
+        EXPECT_EQ(-1, glowOpacityDrawn()) << "lit, but without the focus";
+        button.keyFocused = true;
+        EXPECT_EQ(255, glowOpacityDrawn());
+        // A motion inside leaves the button Over, so the focus stays.
+        send(motion(kInX + 5, kInY));
+        EXPECT_TRUE(button.keyFocused);
+        EXPECT_EQ(255, glowOpacityDrawn());
+        send(ending);
+        EXPECT_NE(ButtonState::Over, button.state);
+        EXPECT_FALSE(button.keyFocused);
+        EXPECT_EQ(-1, glowOpacityDrawn());
+    }
+}
+
+TEST_F(ButtonTest, RestTimeIsZeroWhileTheGlowFades) {
+    // The untouched button has no fade running, so this is the sprite's own rest time.
+    const std::uint32_t resting = button.restTime();
+    button.setState(ButtonState::Over);
+    EXPECT_EQ(0u, button.restTime());
+    button.tick(0, 149);
+    EXPECT_EQ(0u, button.restTime());
+    button.tick(0, 51);
+    EXPECT_EQ(resting, button.restTime()) << "fully lit";
+    button.setState(ButtonState::Up);
+    EXPECT_EQ(0u, button.restTime());
+    button.tick(0, 399);
+    EXPECT_EQ(0u, button.restTime());
+    button.tick(0, 101);
+    EXPECT_EQ(resting, button.restTime()) << "fully dark";
 }
 
 TEST_F(ButtonTest, ButtonWithoutALoadedGlowIsSilentOnHoverAndKeepsItsTimer) {
